`KickBall` works out the kick's direction, its launch elevation and the upward turn in the same body that launches the ball and counts the hit. The numbers behind the racket's play, such as the 30 and 60 degree lifts, the 10 hits without a break, the zone depth and the fallback hand position, are bare literals. The frost test is written out in three functions.

Please rewrite this part so that the kick rules can be read apart from the code that changes the racket's state, and so that these numbers carry names. This makes tuning safer. Kicks, serves, catches, releases and hold points must give the results they give today.

`KickBall` currently does several jobs in one body. It flattens the contact normal and normalises it, picks a lift from the game mode, the held object and the frost timer, turns the direction about the x axis, launches the ball, plays the gesture and counts the hit. The first three jobs only compute a value, while the others change something. Because they share the mutable locals `d` and `lift`, a reader has to follow both variables through every branch to learn what velocity reaches `ball->Launch`.

The numbers are the second half of the problem. The lift of a serve in a `lowBall` mode is a bare 30, the cap on an ordinary lift is a bare 60, and the hit count that drops a bonus is a bare 10 inside a comparison. `Touches` has a 1.0 that is the depth of the racket's zone, and `HoldPoint` has three numbers that describe a hand. Anyone tuning the game has to recognise each of them from the arithmetic around it.

Some rules are also stated more than once. The question whether frost holds the hero appears as `frostTime > 0.0f` in `CatchBall` and `ReleaseTacked`, and as the opposite comparison, `frostTime <= 0.0f`, in `KickBall`. `ReleaseTacked` repeats by hand the pointer check that `LetGo` exists to perform. None of this is wrong today, but a change to one copy can easily miss another.

I want the computing parts to be small functions local to this source file, in an unnamed namespace, that take what they need and return a value. `KickDirection` answers where the kick goes on the table, `KickLift` answers how steeply it rises, and `Lifted` combines the two. `KickBall` then reads as one expression for the direction, followed by the steps with side effects. The declaration of `YRacket` stays as it is, which matters because other parts of the program call `KickBall`, `CatchBall`, `Touches` and `HoldPoint` directly.

The alternative is to add private member functions, as the class already does for the parts of `RacketUpdate`. That would mean touching the class declaration for functions that need no private access, since `held`, `aimAngle` and `frostTime` are public fields. `KickLift` therefore takes a `const YRacket&`, and the const reference also documents that it only reads. I keep the hit counting inside `KickBall` for the opposite reason: it writes racket state, and only the racket's own operations should do that.

The floating-point results need care, because seeded runs hash the play state and probably notice a difference in the last bit. I therefore keep the order of the operations. The direction is still multiplied by `1.0f / len` rather than divided by `len`, the lift is still the angle divided by `ballSpeedFactor`, and the cap still goes through `std::fmin`. The lift is still compared with exactly zero, so that an unlifted kick skips the matrix altogether.

The two lift rules are not symmetrical, and I want that to stay visible. In a `lowBall` mode only a kick of the held ball is lifted, by 30 degrees over the speed factor, and neither the cap of 60 nor the frost test applies to it. In the other modes the lift is the aim angle over the speed factor, capped at 60, and frost removes it. Merging them into one formula with a shared cap would look tidier, but it would change a `lowBall` serve whenever the speed factor falls below 0.5. The comment on `KickLift` says that the cap belongs to the aimed lift alone.

Take a normal of (3, 4, 7) with a speed factor of 1, no frost, an ordinary mode, an `aimAngle` of 15 and a `kickSpeed` of 1.5. The present lines drop the z part, find a length of 5 and get (0.6, 0.8, 0). Turning that by 15 degrees gives about (0.6, 0.773, 0.207), so the ball is launched with about (0.9, 1.159, 0.311). With the new lines `KickDirection` returns (0.6, 0.8, 0), `KickLift` returns 15 and `Lifted` returns the same turned vector, so the launch is the same.

A second case covers the sign. With a normal of (0, -1, 0) and the held ball in a `lowBall` mode at speed factor 1, the lift is 30 and the direction points back towards the player. Both versions turn by -30 degrees, which gives about (0, -0.866, 0.5), so the ball rises instead of being driven into the table. The comment that explains this moves with the code into `Lifted`, because it is the least obvious line of the calculation.

The serve has its own piece of geometry. `LaunchBall` computes the facing from `tilt` as (-sin, cos), while `Placement` turns the model by `tilt + 180.0f`. The two agree because the model itself faces -y, a fact that is only mentioned in a comment in `HoldPoint`. I give the half turn the name `MODEL_HALF_TURN`, with that reason beside it, and let `Facing` return the direction of the serve. At a tilt of 0 the serve goes along (0, 1, 0) as before, and the start point is still one `width` in front of the hero.

For `HoldPoint` I separate the fallback from the lookup. A bone that the model has still takes its matrix from `hero.attachments`; a negative or too large index still gets the default place. Bone 2 on a model without attachments is at (0, -0.75, 1.5) before the placement is applied, under both the present and the new lines. The range test stays in front of the indexing, because the conditional operator evaluates only the operand it selects.

The frost test becomes a single function, `Frozen`, which `CatchBall`, `ReleaseTacked` and `KickLift` all use. Replacing `frostTime <= 0.0f` by the negation of `frostTime > 0.0f` gives the same answer for every ordinary number, including zero, and differs only for NaN, which a timer that counts down should never hold. In `ReleaseTacked` I also put `byPlayer` first in the condition. Neither operand has a side effect, so the order does not affect the answer.

`ReleaseTacked` then calls `LetGo(obj)` after `obj->Release(byPlayer)`. The order matters: the object must still count as held during `Release`, because `KickLift` recognises a serve by comparing `held` with the ball. `LetGo` clears the pointer only if it still equals `obj`, so an object that was taken into the hand during the release stays there, just as the present check allows. The call compares pointers and does not read through `obj`, so it stays safe even if the release scheduled the object for deletion.

Tests should pin down results rather than the new helpers, which are local to the file. The useful cases are the two kicks above, a normal of (0, 0, 1) that falls back to straight up the table, a frozen kick in an ordinary mode that stays flat, and an aim of 55 at speed factor 0.5, where 110 is capped to 60. I would add a `lowBall` kick of a ball that is not held, which must get no lift, and the eleventh hit without a break, which drops the bonus and halves the count from 11 to 5. All of these should hold both before and after the rewrite, so they can be written first.

@@ -15,6 +15,66 @@
 
 YRacket* g_Racket = nullptr;
 void (*g_ClearHudCaptions)() = [] { UnconnectedWorldCall("racket: clear captions"); };
+
+namespace {
+
+// The numbers of the racket's play. Angles are in degrees, lengths in world units.
+constexpr float MIN_DIRECTION_LENGTH = 1e-6f; // a shorter vector gives no direction
+constexpr float LOW_BALL_SERVE_LIFT = 30.0f;  // elevation of a serve in the lowBall modes
+constexpr float MAX_AIMED_LIFT = 60.0f;       // the steepest kick the aim angle can give
+constexpr int HITS_WITHOUT_BREAK = 10;        // one hit more drops a Next bonus
+constexpr float ZONE_DEPTH = 1.0f;            // the racket's zone along y, before the radius
+constexpr float MODEL_HALF_TURN = 180.0f;     // the model faces -y, the hero in play looks along +y
+constexpr float HAND_REACH = 0.75f;           // the default hold points: in front of the figure,
+constexpr float HAND_HEIGHT = 1.0f;           // at this height for bone 0
+constexpr float HAND_HEIGHT_STEP = 0.25f;     // and this much higher for each further bone
+
+// Frost holds the hero: it neither catches nor aims, and keeps what the player asks it to release.
+bool Frozen(const YRacket& racket) { return racket.frostTime > 0.0f; }
+
+// The way the hero looks when it leans by `tilt`: straight up the table at 0.
+YVector Facing(float tilt) {
+    const float a = DegreesToRadians(tilt);
+    return YVector(-std::sin(a), std::cos(a), 0.0f);
+}
+
+// The unit vector along the horizontal part of the normal; up the table when there is none.
+YVector KickDirection(const YVector& normal) {
+    const YVector d(normal.x, normal.y, 0.0f);
+    const float len = std::sqrt(d.x * d.x + d.y * d.y);
+    if (len < MIN_DIRECTION_LENGTH) return YVector(0.0f, 1.0f, 0.0f);
+    return d * (1.0f / len);
+}
+
+// The launch elevation of a kick; the faster the balls, the flatter. In the lowBall modes only a
+// serve (the ball is still held) is lifted, frozen or not; the cap is for the aimed lift alone.
+float KickLift(const YRacket& racket, const YBall* ball) {
+    const float s = g_PhysicsWorld.ballSpeedFactor;
+    if (GetInit().CurrentGameMode().lowBall) return racket.held == ball ? LOW_BALL_SERVE_LIFT / s : 0.0f;
+    if (Frozen(racket)) return 0.0f;
+    return std::fmin(MAX_AIMED_LIFT, racket.aimAngle / s);
+}
+
+// The lift turns d about the x axis, the line the hero walks along: a kick up the table climbs by
+// the whole angle, a slanting one by less and one straight along the racket not at all. A kick
+// back towards the player (d.y < 0) turns the other way round, so that it rises as well rather
+// than being driven down into the table.
+YVector Lifted(const YVector& d, float lift) {
+    if (lift == 0.0f) return d;
+    YMatrix turn;
+    turn.SetRotationX(d.y < 0.0f ? -lift : lift);
+    return turn.TransformPoint(d);
+}
+
+// Hold point `bone` of a model without that point: in front of the figure at hand height.
+YMatrix DefaultHoldPoint(int bone) {
+    YMatrix local;
+    local.MatrixSetTranslation(
+        YVector(0.0f, -HAND_REACH, HAND_HEIGHT + HAND_HEIGHT_STEP * static_cast<float>(bone)));
+    return local;
+}
+
+} // namespace
 
 YRacket::YRacket(YGameEvent* listener_) : hero(HeroSkelMesh()), frostCover(&hero, 1.0f, 0.05f, 2), listener(listener_) {
     g_Racket = this;
@@ -44,7 +104,7 @@
 }
 
 bool YRacket::CatchBall(YBall* ball, const YVector* contactNormal) {
-    if (glovesTime <= 0.0f || frostTime > 0.0f || held) return false;
+    if (glovesTime <= 0.0f || Frozen(*this) || held) return false;
     held = ball;
     ball->body.SetEnabled(false);
     hero.StartChannel(HeroChannel::Holding, -1.0f, -1.0f);
@@ -54,35 +114,13 @@
 }
 
 void YRacket::KickBall(YBall* ball, const YVector* normal, const YVector* point) {
-    YVector d(normal->x, normal->y, 0.0f);
-    const float len = std::sqrt(d.x * d.x + d.y * d.y);
-    if (len < 1e-6f) {
-        d = YVector(0.0f, 1.0f, 0.0f);
-    } else {
-        d = d * (1.0f / len);
-    }
-    const float s = g_PhysicsWorld.ballSpeedFactor;
-    float lift = 0.0f;
-    if (GetInit().CurrentGameMode().lowBall) {
-        if (held == ball) lift = 30.0f / s;
-    } else if (frostTime <= 0.0f) {
-        lift = std::fmin(60.0f, aimAngle / s);
-    }
-    if (lift != 0.0f) {
-        // The lift turns d about the x axis, the line the hero walks along: a kick up the table
-        // climbs by the whole angle, a slanting one by less and one straight along the racket not
-        // at all. A kick back towards the player (d.y < 0) turns the other way round, so that it
-        // rises as well rather than being driven down into the table.
-        YMatrix turn;
-        turn.SetRotationX(d.y < 0.0f ? -lift : lift);
-        d = turn.TransformPoint(d);
-    }
+    const YVector d = Lifted(KickDirection(*normal), KickLift(*this, ball));
     const YVector v = d * kickSpeed;
     ball->Launch(&v, point);
     PlayHitAnimation(normal);
     hits += 1;
     hitsSinceBreak += 1;
-    if (hitsSinceBreak > 10) {
+    if (hitsSinceBreak > HITS_WITHOUT_BREAK) {
         // Too long without a break: a bonus that ends the level falls.
         BlockHooks().dropNextBonus();
         hitsSinceBreak /= 2;
@@ -90,8 +128,7 @@
 }
 
 void YRacket::LaunchBall(YBall* ball) {
-    const float a = DegreesToRadians(tilt);
-    const YVector f(-std::sin(a), std::cos(a), 0.0f);
+    const YVector f = Facing(tilt);
     const YVector point(posX + f.x * width, posY + f.y * width, 2.0f * ball->Radius());
     KickBall(ball, &f, &point);
     hero.StopChannel(HeroChannel::Holding, -1.0f);
@@ -99,7 +136,7 @@
 
 YMatrix YRacket::Placement() const {
     YMatrix m;
-    m.SetRotationZ(tilt + 180.0f);
+    m.SetRotationZ(tilt + MODEL_HALF_TURN);
     m.m[12] = posX;
     m.m[13] = posY;
     m.m[14] = 0.0f;
@@ -107,14 +144,8 @@
 }
 
 YMatrix YRacket::HoldPoint(int bone) const {
-    YMatrix local;
-    if (bone >= 0 && static_cast<std::size_t>(bone) < hero.attachments.size()) {
-        local = hero.attachments[static_cast<std::size_t>(bone)];
-    } else {
-        // A model without that point: in front of the figure (it faces -y) at hand height.
-        local.MatrixSetTranslation(YVector(0.0f, -0.75f, 1.0f + 0.25f * static_cast<float>(bone)));
-    }
-    return Placement() * local;
+    const bool onModel = bone >= 0 && static_cast<std::size_t>(bone) < hero.attachments.size();
+    return Placement() * (onModel ? hero.attachments[static_cast<std::size_t>(bone)] : DefaultHoldPoint(bone));
 }
 
 void YRacket::AttachHeld(YRacketTacked* obj) {
@@ -131,20 +162,20 @@
     const float len = std::sqrt(d2);
     const float ux = dx / len;
     const float uy = dy / len;
-    const float a = (1.0f + radius) * uy;
+    const float a = (ZONE_DEPTH + radius) * uy;
     const float b = (0.5f * width + radius) * ux;
     return d2 < a * a + b * b;
 }
 
 void YRacket::ReleaseTacked(bool byPlayer) {
     if (state != 0) return;
-    if (frostTime > 0.0f && byPlayer) return;
+    if (byPlayer && Frozen(*this)) return;
     hero.StopChannel(HeroChannel::IdleScratchHead, -1.0f);
     if (held) {
         // The object still counts as held while it lets go: a serve is told apart by it.
         YRacketTacked* obj = held;
         obj->Release(byPlayer);
-        if (held == obj) held = nullptr;
+        LetGo(obj);
     }
 }
 
